The Cyrillic typing test for lumira-pick-folder under --utf8 claims that a typed letter reaches the tree as one whole character, but it would also pass if the picker searched by the letter's first UTF-8 byte alone. The check should fail for a picker that splits the letter, whatever order it lists the folders in, because otherwise a broken multi-byte path goes unnoticed.

The comment above InTheUtf8CodePageATypedCyrillicLetterFindsItsFolder promises that a letter outside code page 1252 reaches the tree as one whole character. The body does not prove that. It makes a single Cyrillic folder, "жук", starts on alpha, types XK_Cyrillic_zhe and expects the path of "жук" back. That letter is the two bytes D0 B6 in UTF-8, and "жук" is the only folder the test makes whose name starts with D0. The risk is realistic, because TBackendEvent carries a typed character in a single char, so a two-byte letter probably travels in pieces and has to be joined again before the tree searches.

Suppose the joining breaks and the tree sees D0 and then B6 as two separate letters. With the present folders, D0 alone already selects "жук". B6 then most likely matches no name, so the selection stays there, Return prints the expected path and the test passes. What is missing is a second folder whose name starts with the same byte. "дом" serves, because its first letter is D0 B4.

Adding "дом" to the existing test is not quite enough on its own. A search by D0 would stop at whichever of the two folders comes first from alpha, so the test would catch the fault only if "дом" is listed before "жук". I don't want the check to rest on the picker's sort order. Typing each letter in its own test, with the same two folders and the same start, removes that dependency. A search by the shared byte gives the same folder both times, so one of the two tests must fail. With whole characters, XK_Cyrillic_de gives "дом" and XK_Cyrillic_zhe gives "жук". I prefer two tests to a loop in one test, because each test then gets a fresh picker and a keyboard map without an earlier spare key in it.

Both tests need the same careful typing: wait until the dialog holds the focus, then use TypeOnSpareKey instead of xdotool, whose short-lived key mapping races the picker. I move that step and its explanation into a fixture helper, TypeLetter, so the reason is written once. A failed ASSERT_TRUE inside a helper returns only from the helper, so each test has to check HasFatalFailure after calling it. Otherwise a missing focus would be followed by a Return press and a confusing second failure.

The existing test keeps its name, its --title and --start arguments, and its checks on the exit status and the exact output. The new test makes the same checks, so it also pins that the path of "дом" comes back byte for byte. XK_Cyrillic_de comes from the same keysym header as XK_Cyrillic_zhe, so no new include is needed, and the picker itself needs no change if it behaves as the comment says.

@@ -57,6 +57,14 @@
     ASSERT_EQ(status, std::optional<int>(0)) << xdotool.Output();
   }
 
+  // Types a letter the keyboard has no key for, once the dialog holds the focus. The letter goes on
+  // a key mapped for good: xdotool maps a spare key for the one press and unmaps it at once, which
+  // races the picker's reading of the keyboard map.
+  void TypeLetter(unsigned long Keysym) {
+    ASSERT_TRUE(FProbe->WaitForFocus(FWindow, KWaitMs)) << "the focus is on " << FProbe->Focus();
+    FProbe->TypeOnSpareKey(Keysym);
+  }
+
   int Ended() {
     const std::optional<int> status = FPicker->WaitFor(KWaitMs);
     EXPECT_TRUE(status.has_value()) << "the picker is still running";
@@ -129,15 +137,28 @@
 
 // Under --utf8 a typed letter that code page 1252 cannot hold reaches the tree as one whole
 // character, so a folder named in Cyrillic is found by its first letter; its path comes back byte
-// for byte.
+// for byte. Both folders' names start with the byte D0: a search by that byte alone would find the
+// same folder for either letter, and so fail one of these two tests.
+TEST_F(LumiraPickFolderTest, InTheUtf8CodePageALetterSharingItsFirstByteFindsItsOwnFolder) {
+  FDirs.Make("\xD0\xB4\xD0\xBE\xD0\xBC");  // "дом"
+  FDirs.Make("\xD0\xB6\xD1\x83\xD0\xBA");  // "жук"
+  Pick({"--utf8", "--start", FDirs.Path("alpha")});
+  ASSERT_FALSE(HasFatalFailure());
+  TypeLetter(XK_Cyrillic_de);
+  ASSERT_FALSE(HasFatalFailure());
+  Press({"Return"});
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(Ended(), 0) << FPicker->Output();
+  EXPECT_EQ(FPicker->Output(), FDirs.Path("\xD0\xB4\xD0\xBE\xD0\xBC") + "\n");
+}
+
 TEST_F(LumiraPickFolderTest, InTheUtf8CodePageATypedCyrillicLetterFindsItsFolder) {
+  FDirs.Make("\xD0\xB4\xD0\xBE\xD0\xBC");  // "дом"
   FDirs.Make("\xD0\xB6\xD1\x83\xD0\xBA");  // "жук"
   Pick({"--utf8", "--title", "Gr\xC3\xB6\xC3\x9F" "e", "--start", FDirs.Path("alpha")});
   ASSERT_FALSE(HasFatalFailure());
-  // The letter goes on a key mapped for good: xdotool maps a spare key for the one press and
-  // unmaps it at once, which races the picker's reading of the keyboard map.
-  ASSERT_TRUE(FProbe->WaitForFocus(FWindow, KWaitMs)) << "the focus is on " << FProbe->Focus();
-  FProbe->TypeOnSpareKey(XK_Cyrillic_zhe);
+  TypeLetter(XK_Cyrillic_zhe);
+  ASSERT_FALSE(HasFatalFailure());
   Press({"Return"});
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(Ended(), 0) << FPicker->Output();
